The relay bounds how many connect tickets may be open, per account and in total, and answers 429 beyond that. The web tests never have more than one ticket open at a time, so neither bound is exercised. A bound that is off by one, ignored, or never gives a place back would go unnoticed, and the last of these would lock a helper's page out. Cover both bounds: when a request is refused, whose tickets count, which upgrades give a place back, and that requests refused with 401 or 403 take none. Keep the existing ticket checks.

The ticket tests here follow one ticket at a time. In the program test `once`, `helpers`, `matching` and `kept` are each spent before the next is asked for, and the expiry test issues a single ticket to a relay whose lifetime is zero. So at most one ticket is ever open, and nothing here reaches a limit.

The limits are real behaviour, though. `RelayServerOptions` has `maxTicketsPerAccount`, 16 by default, and `maxTickets`, 4096 by default, and the ticket route is documented to answer 429 when too many are open. A page asks for a fresh ticket for each connection, so a place that is never given back would shut an account out after a handful of connections.

Reaching the default limits through the relay program would take 17 requests for the account bound and, with only two accounts, could not reach the total at all, since two accounts at 16 each stop at 32. I know of no command-line option that lowers them, and I do not want to guess one. The in-process fixture takes a `RelayServerOptions` directly, so limits of one, two or three are easy to set. The new cases therefore belong beside the expiry test, in a fixture of their own derived from `RelayFixture`.

Those cases need what the two existing ticket tests already spell out separately: finding the port at the end of an address, posting to the ticket route, reading the ticket from the answer, and naming it in an upgrade. Writing all that a third time would bury the limits under request plumbing. I move it into four free functions, `portIn`, `askTicket`, `ticketIn` and `connectWith`, and let the existing tests use them as well.

This must not weaken the existing checks. `connectWith` builds the same target that the `connect` string gives today, and the headers and expected statuses stay as they are. The `ticket` member of `RelayWeb` keeps its checks on status, `expiresIn` and `Cache-Control`. `ticketIn` returns an empty string for a body that is no JSON object, where the expiry test's parse throws today, so I add an assertion there that the ticket has 43 characters. That is stricter than before, because a missing member currently passes as an empty ticket.

The first case is the account bound. With a limit of three, Helper's first three requests should give 200 with a ticket and the fourth should give 429 without one. I ask twice while full, so that a refusal that disturbs the count would show. Other then gets a ticket in the same state, which proves that the count is kept per account, and Other's spending it leaves Helper still refused.

Then one of Helper's three tickets is used for an upgrade, which answers 101. Exactly one more request should succeed and the next should be refused again. At the end all three tickets still open are used and each must give 101. As a ticket works only once, this also shows that the three are distinct and that the refusals cost none of them.

The second case is the total. With room for 16 per account but two overall, one ticket each for Helper and Other fills the relay, and both are then refused although each holds just one. When Helper's ticket is spent, Other may take the free place, and Helper is refused until something else is spent. This separates the two bounds: under the account limit alone every one of these requests would be answered with 200.

The third case is about which upgrades free a place, with a limit of one. An unknown ticket gives 401 and an upgrade with a foreign `Origin` gives 403, and neither spends the open ticket, so the next request must still give 429. The same ticket beside another account's token gives 401 but is used up, as the program test already establishes, so its owner can ask again at once. Trying the spent ticket a second time gives 401 and must not free the place its successor now holds.

The fourth case covers requests that never produce a ticket. With a limit of one in both respects, a request without a token, one with a wrong token, and one with a good token from a foreign page answer 401, 401 and 403. If any of them took a place, the honest request after them would give 429 instead of 200.

The fifth case joins expiry to the limits. With a lifetime of zero and room for one ticket, the first ticket is stale when it is tried, the upgrade answers 401, and a second request must then give 200. I deliberately try the ticket before asking again. Expired tickets probably also go when a new one is requested, but I would have to check that before resting a test on it, whereas removal at first use is documented for every outcome.

The other cases need the opposite: no ticket may expire in the middle, or a slow machine would turn an expected 429 into 200. The default lifetime is 30 seconds, which is likely enough, but `startLimited` uses ten minutes so that timing plays no part. Nothing waits for that time to pass.

I judge the limits by HTTP answers and leave `relayTables()` to the expiry test. The fixture can be told through the environment to keep its relay's state in Redis, or to run several instances, and the tables it reads are those of the first instance only. The status a client receives is the promise that matters in each setup. Whether the Redis store applies the total in the same way still has to be checked before these cases are relied on there.

Two smaller choices remain. `refusal` returns the status instead of comparing it, so that a failed comparison is reported at the line of the test that made it, while it checks itself that the answer holds no ticket. It looks for the JSON member and not for the word in the body, because an error text may well mention tickets. `kHelper` and `kOther` name the fixture's own tokens, because this file has a `kToken` of its own with a different value, and confusing the two would give 401 where 200 is expected.

@@ -1,11 +1,16 @@
 // The relay for a helper's page in a browser, as the real quillmarch-relay program and in
 // process: connect tickets in place of the Authorization header a browser's WebSocket cannot
-// send, the refusal of other sites' pages, and the page's files served under the relay's origin.
+// send, how many of them may be open, the refusal of other sites' pages, and the page's files
+// served under the relay's origin.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Process.hpp"
 #include "RawHttp.hpp"
@@ -25,6 +30,29 @@
 }
 
 std::string bearer(const char* token) { return std::string("Authorization: Bearer ") + token; }
+
+// The port an address or site ends with.
+std::uint16_t portIn(const std::string& address) {
+  return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// The relay's answer to a request for a connect ticket with these header lines.
+rawHttp::Answer askTicket(std::uint16_t port, const std::vector<std::string>& headers) {
+  return rawHttp::post(port, "/api/share/tickets", "", headers);
+}
+
+// The ticket an answer gives; empty when it gives none.
+std::string ticketIn(const rawHttp::Answer& answer) {
+  const json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return {};
+  return body.value("ticket", "");
+}
+
+// The status of the answer to a viewer's upgrade that names `ticket`.
+int connectWith(std::uint16_t port, const std::string& ticket,
+                const std::vector<std::string>& headers = {}) {
+  return rawHttp::upgrade(port, "/api/share/connect?id=computer&ticket=" + ticket, headers);
+}
 
 // The relay program with two accounts, a web folder and further options.
 class RelayWeb : public ::testing::Test {
@@ -61,19 +89,19 @@
     relay = std::make_unique<Process>(args);
     const std::string first = relay->line();
     ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-    port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
+    port = portIn(first);
   }
 
   std::string ownOrigin() const { return "Origin: http://127.0.0.1:" + std::to_string(port); }
 
   // A ticket for `token`, asked for as a page of the relay's own site does.
   std::string ticket(const char* token) {
-    const auto answer = rawHttp::post(port, "/api/share/tickets", "", {bearer(token), ownOrigin()});
+    const auto answer = askTicket(port, {bearer(token), ownOrigin()});
     EXPECT_EQ(answer.status, 200) << answer.head;
     const json body = json::parse(answer.body, nullptr, false);
     EXPECT_EQ(body.value("expiresIn", 0), 30);
     EXPECT_TRUE(has(answer.head, "Cache-Control: no-store")) << answer.head;
-    return body.value("ticket", "");
+    return ticketIn(answer);
   }
 
   std::filesystem::path base, web;
@@ -86,34 +114,33 @@
   start();
   // The upgrades' Host is 127.0.0.1 without a port, so that is the relay's own origin here.
   const std::string sameSite = "Origin: http://127.0.0.1";
-  const std::string connect = "/api/share/connect?id=computer&ticket=";
 
   // Without a token no ticket; without a ticket (or token) no connection.
-  EXPECT_EQ(rawHttp::post(port, "/api/share/tickets", "", {}).status, 401);
-  EXPECT_EQ(rawHttp::post(port, "/api/share/tickets", "", {bearer("wrong")}).status, 401);
+  EXPECT_EQ(askTicket(port, {}).status, 401);
+  EXPECT_EQ(askTicket(port, {bearer("wrong")}).status, 401);
   EXPECT_EQ(rawHttp::upgrade(port, "/api/share/connect?id=computer", {sameSite}), 401);
 
   // Taken once (the relay then says the computer is offline on the open link), never again.
   const std::string once = ticket(kToken);
   ASSERT_EQ(once.size(), 43u);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + once, {sameSite}), 101);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + once, {sameSite}), 401);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + "not-a-ticket", {sameSite}), 401);
+  EXPECT_EQ(connectWith(port, once, {sameSite}), 101);
+  EXPECT_EQ(connectWith(port, once, {sameSite}), 401);
+  EXPECT_EQ(connectWith(port, "not-a-ticket", {sameSite}), 401);
 
   // A ticket beside another account's token is refused, and used up by that.
   const std::string helpers = ticket(kToken);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + helpers, {bearer(kOtherToken)}), 401);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + helpers, {bearer(kToken)}), 401);
+  EXPECT_EQ(connectWith(port, helpers, {bearer(kOtherToken)}), 401);
+  EXPECT_EQ(connectWith(port, helpers, {bearer(kToken)}), 401);
   const std::string matching = ticket(kToken);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + matching, {bearer(kToken)}), 101);
+  EXPECT_EQ(connectWith(port, matching, {bearer(kToken)}), 101);
 
   // From another site's page a ticket is refused, before it is spent.
   const std::string kept = ticket(kToken);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + kept, {kForeign}), 403);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + kept, {"Origin: null"}), 403);
-  EXPECT_EQ(rawHttp::upgrade(port, connect + kept, {sameSite}), 101);
+  EXPECT_EQ(connectWith(port, kept, {kForeign}), 403);
+  EXPECT_EQ(connectWith(port, kept, {"Origin: null"}), 403);
+  EXPECT_EQ(connectWith(port, kept, {sameSite}), 101);
   // Another site's page cannot get a ticket either.
-  EXPECT_EQ(rawHttp::post(port, "/api/share/tickets", "", {bearer(kToken), kForeign}).status, 403);
+  EXPECT_EQ(askTicket(port, {bearer(kToken), kForeign}).status, 403);
 
   // Tickets never reach the log.
   relay->stop();
@@ -216,14 +243,119 @@
   RelayServerOptions options;
   options.ticketLifetime = std::chrono::milliseconds(0);
   startRelay(options);
-  const auto port = static_cast<std::uint16_t>(std::stoi(site.substr(site.rfind(':') + 1)));
-  const auto answer = rawHttp::post(port, "/api/share/tickets", "", {bearer(RelayFixture::kToken)});
+  const auto port = portIn(site);
+  const auto answer = askTicket(port, {bearer(RelayFixture::kToken)});
   ASSERT_EQ(answer.status, 200);
-  const std::string ticket = json::parse(answer.body).value("ticket", "");
+  const std::string ticket = ticketIn(answer);
+  ASSERT_EQ(ticket.size(), 43u) << answer.body;
   EXPECT_EQ(relayTables().tickets, 1u);
-  EXPECT_EQ(rawHttp::upgrade(port, "/api/share/connect?id=computer&ticket=" + ticket), 401);
+  EXPECT_EQ(connectWith(port, ticket), 401);
   EXPECT_EQ(relayTables().tickets, 0u);
   EXPECT_EQ(relayTables().ticketAccounts, 0u);
 }
 
+// How many tickets may be open, with limits small enough to reach in process. Judged by the
+// relay's answers alone, wherever it keeps its tickets.
+class RelayTicketLimits : public RelayFixture {
+ protected:
+  // The fixture's accounts, not the ones the relay program is given above.
+  static constexpr const char* kHelper = RelayFixture::kToken;
+  static constexpr const char* kOther = RelayFixture::kOtherToken;
+
+  // Unless a test says otherwise, no ticket expires while it runs.
+  void startLimited(std::size_t perAccount, std::size_t total,
+                    std::chrono::milliseconds lifetime = std::chrono::minutes(10)) {
+    RelayServerOptions options;
+    options.maxTicketsPerAccount = perAccount;
+    options.maxTickets = total;
+    options.ticketLifetime = lifetime;
+    startRelay(options);
+    port = portIn(site);
+  }
+
+  // A ticket for `token`, which the relay must have room for.
+  std::string taken(const char* token) {
+    const auto answer = askTicket(port, {bearer(token)});
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    const std::string ticket = ticketIn(answer);
+    EXPECT_EQ(ticket.size(), 43u) << answer.body;
+    return ticket;
+  }
+
+  // The status of a request for `token` that must bring no ticket.
+  int refusal(const char* token) {
+    const auto answer = askTicket(port, {bearer(token)});
+    EXPECT_EQ(ticketIn(answer), "") << answer.head;
+    return answer.status;
+  }
+
+  std::uint16_t port = 0;
+};
+
+TEST_F(RelayTicketLimits, AnAccountAtItsLimitWaitsUntilOneOfItsOwnTicketsIsUsed) {
+  startLimited(3, 100);
+  std::vector<std::string> open;
+  for (int i = 0; i < 3; ++i) open.push_back(taken(kHelper));
+  EXPECT_EQ(refusal(kHelper), 429);
+  EXPECT_EQ(refusal(kHelper), 429);
+
+  // Another account has its own room, and using its ticket makes none here.
+  EXPECT_EQ(connectWith(port, taken(kOther)), 101);
+  EXPECT_EQ(refusal(kHelper), 429);
+
+  // One ticket used is room for one more.
+  EXPECT_EQ(connectWith(port, open.front()), 101);
+  open.front() = taken(kHelper);
+  EXPECT_EQ(refusal(kHelper), 429);
+
+  // The refusals cost none of the open tickets.
+  for (const auto& t : open) EXPECT_EQ(connectWith(port, t), 101);
+}
+
+TEST_F(RelayTicketLimits, TheTotalHoldsBackAccountsThatAreUnderTheirOwnLimit) {
+  startLimited(16, 2);
+  const std::string helpers = taken(kHelper);
+  const std::string others = taken(kOther);
+  EXPECT_EQ(refusal(kHelper), 429);
+  EXPECT_EQ(refusal(kOther), 429);
+
+  // The place one account's ticket leaves may go to another account.
+  EXPECT_EQ(connectWith(port, helpers), 101);
+  taken(kOther);
+  EXPECT_EQ(refusal(kHelper), 429);
+  EXPECT_EQ(connectWith(port, others), 101);
+  taken(kHelper);
+}
+
+TEST_F(RelayTicketLimits, OnlyAnUpgradeThatSpendsTheTicketLeavesItsPlace) {
+  startLimited(1, 100);
+  const std::string first = taken(kHelper);
+  EXPECT_EQ(connectWith(port, "not-a-ticket"), 401);
+  EXPECT_EQ(connectWith(port, first, {kForeign}), 403);
+  EXPECT_EQ(refusal(kHelper), 429);
+
+  // Refused beside another account's token, the ticket is used up all the same.
+  EXPECT_EQ(connectWith(port, first, {bearer(kOther)}), 401);
+  const std::string second = taken(kHelper);
+  // Trying the spent one again does not give away the place of the next.
+  EXPECT_EQ(connectWith(port, first), 401);
+  EXPECT_EQ(refusal(kHelper), 429);
+  EXPECT_EQ(connectWith(port, second), 101);
+}
+
+TEST_F(RelayTicketLimits, RequestsRefusedForTheirTokenOrOriginTakeNoPlace) {
+  startLimited(1, 1);
+  EXPECT_EQ(askTicket(port, {}).status, 401);
+  EXPECT_EQ(askTicket(port, {bearer("wrong")}).status, 401);
+  EXPECT_EQ(askTicket(port, {bearer(kHelper), kForeign}).status, 403);
+  taken(kHelper);
+  EXPECT_EQ(refusal(kHelper), 429);
+}
+
+TEST_F(RelayTicketLimits, AnExpiredTicketLeavesItsPlaceOnceItIsTried) {
+  startLimited(1, 1, std::chrono::milliseconds(0));
+  EXPECT_EQ(connectWith(port, taken(kHelper)), 401);
+  taken(kHelper);
+}
+
 }  // namespace
